The byte helpers hide bad arguments. `crc16` returns 0 for a null pointer with a non-zero length and for a negative length, which is the same answer as for no bytes. `permuteBytesCyclic` silently ignores an out-of-range start on a non-empty array, and it silently rearranges bytes when the walk never returns to its start. A wrong checksum or scrambled buffer is then hard to trace. We want a filterable warning in each of these cases, with the relevant numbers but no buffer contents. Results must not change, and empty input must stay quiet.

The two functions share a habit: when their arguments make no sense, they do something harmless and say nothing. In `crc16` the guard `!bytes || length <= 0` returns 0. That covers the legitimate case of a zero length, but also a null pointer with a positive length and a negative length, both of which can only come from a mistake in the caller. Since 0 is also a value that a real 16-bit checksum can take, the caller cannot tell the three situations apart from the result.

This matters because the assignment file code writes the result of `crc16` in front of the compressed payload and compares it again on load. If a caller ever passed a bad length, the only symptom would be a checksum of 0 or a mismatch much later, far from the call that caused it. A warning at the moment of the bad call points to the right place.

`permuteBytesCyclic` has two silent paths. The first is the guard `n == 0 || start < 0 || start >= n`, which treats an empty array and an out-of-range start alike. An empty array has nothing to move, so silence is right there. An out-of-range start on a non-empty array is different, because the caller expected bytes to move and none did.

The second silent path is the walk itself. The map is `(offset + multiplier * i) % n`, and it is a permutation only when `multiplier` and `n` are coprime. Otherwise the walk can fall into a cycle that does not contain `start`. The loop then runs its full `n` steps without reaching the `break`, and `saved` is written at whatever index `e` has reached. The present code does not record which way the loop ended, so nobody learns that the bytes were not moved along a closed cycle.

Take the bytes "abcd" with multiplier 2, offset 0 and start 1. The indices go from 1 to 2, then to 0, and 0 maps to itself. After four steps `e` is 0, and the array holds "bcad". Under the present lines that is the whole outcome. Under the new lines the array is still "bcad", and one warning names multiplier 2, offset 0, size 4 and start 1, says that the walk ended at index 0, and gives the common factor 2. For `crc16(nullptr, 5)` the result is 0 before and after, but now a warning says that the data was null with length 5.

I considered checking the greatest common divisor before the walk and warning whenever it is not 1. That would be too eager. With multiplier 2, offset 0, size 4 and start 0, the map is not a permutation, yet index 0 maps to itself, so the walk closes at once and the result is correct for that cycle. I therefore record whether the walk really came back to `start` and warn only if it did not. The divisor still belongs in the message, because a walk that stays open always means a common factor above 1, and that factor is the explanation the reader needs.

An assertion would be the other obvious choice, but it does not fit. The tests already call `crc16(nullptr, 5)` and expect 0, and the header documents that out-of-range starts are left alone and that an open walk is bounded. These are defined outcomes, so the functions must keep returning normally. A warning leaves that contract intact while making the odd call visible.

The messages go through a Qt logging category of their own, so they can be switched off or routed by rule without touching other output. I keep the text in small helpers in the anonymous namespace, so the functions gain only a few conditions and calls, and the walk a flag. The messages carry lengths, indices and map parameters but not the bytes, since these buffers may hold sensitive data. `std::gcd` from `<numeric>` takes both operands as `qint64`, so even the smallest `int` multiplier is safe, and a multiplier of 0 simply yields the size.

The boundaries need some care. In `crc16`, a length of exactly 0 stays quiet whether or not the pointer is null. A negative length is reported as such even when the pointer is also null, because the length is wrong in either case. In the permutation, a start that maps to itself closes on the first step and must not warn. The closed flag is set by the same comparison that triggers the `break`, so the two cannot disagree. The checksum loop gets no extra work, because the new condition sits inside the rejecting branch.

A test should install a message handler and count warnings. It should expect one for a null pointer with length 5, one for a negative length, one for a start equal to the size, and one for the "abcd" example, together with the unchanged results. It should expect none for zero length, for an empty array, for a coprime multiplier, and for the non-coprime case that still closes. No header or caller has to change.

@@ -1,9 +1,12 @@
 #include "core/util/ByteUtils.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 // Any fixed printable triple.
@@ -33,12 +36,44 @@
 }
 
 constexpr Crc16Tables kCrc16Tables = makeCrc16Tables();
+
+// Reports of arguments that make no sense. They give sizes, indices and map parameters but
+// not the bytes, which may be sensitive.
+Q_LOGGING_CATEGORY(lcByteUtils, "core.util.bytes")
+
+void warnBadCrcInput(qsizetype length)
+{
+    if (length < 0) {
+        qCWarning(lcByteUtils).nospace() << "crc16: negative length " << length << ", returning 0";
+        return;
+    }
+    qCWarning(lcByteUtils).nospace() << "crc16: null data with length " << length << ", returning 0";
+}
+
+void warnBadStart(int start, qint64 size)
+{
+    qCWarning(lcByteUtils).nospace() << "permuteBytesCyclic: start " << start << " is outside an array of size "
+                                     << size << ", nothing moved";
+}
+
+// An open walk means that multiplier and size share a factor, so the message names it.
+void warnOpenCycle(int multiplier, int offset, qint64 size, int start, qint64 last)
+{
+    const qint64 factor = std::gcd(static_cast<qint64>(multiplier), size);
+    qCWarning(lcByteUtils).nospace() << "permuteBytesCyclic: walk from " << start << " never returned, ended at "
+                                     << last << " (multiplier " << multiplier << ", offset " << offset
+                                     << ", size " << size << ", common factor " << factor << ")";
+}
 } // namespace
 
 quint16 crc16(const void* bytes, qsizetype length)
 {
-    if (!bytes || length <= 0)
+    if (!bytes || length <= 0) {
+        // No bytes is a valid request; anything else here is a caller's mistake.
+        if (length != 0)
+            warnBadCrcInput(length);
         return 0;
+    }
     const auto* p = static_cast<const unsigned char*>(bytes);
     const auto& t = kCrc16Tables;
     unsigned crc = 0xFFFF;
@@ -71,8 +106,12 @@
 void permuteBytesCyclic(QByteArray& bytes, int multiplier, int offset, int start)
 {
     const qint64 n = bytes.size();
-    if (n == 0 || start < 0 || start >= n)
+    if (n == 0)
         return;
+    if (start < 0 || start >= n) {
+        warnBadStart(start, n);
+        return;
+    }
     char* data = bytes.data();
     const auto next = [&](qint64 i) {
         const qint64 d = (static_cast<qint64>(offset) + static_cast<qint64>(multiplier) * i) % n;
@@ -80,13 +119,17 @@
     };
     const char saved = data[start];
     qint64 e = start;
+    bool closed = false;
     // A map that is no permutation may never return to start; n steps bound the walk.
     for (qint64 step = 0; step < n; ++step) {
         const qint64 d = next(e);
-        if (d == start)
+        closed = d == start;
+        if (closed)
             break;
         data[e] = data[d];
         e = d;
     }
     data[e] = saved;
+    if (!closed)
+        warnOpenCycle(multiplier, offset, n, start, e);
 }
